Several HUD tests check only that the expected screen is active, so a second screen left up behind it would go unnoticed outside the one test that compares all three. No test goes through several levels in a row by touching the board and pressing the restart and next buttons, so a label, headline or coin counter that falls out of step after the first level could slip through. Please have these tests prove that exactly one screen is up, with failures that name the screens, and cover a run of consecutive levels, each restarted once before it is passed.

The HUD has three screens that should exclude one another: `Canvas/MainUI`, `Canvas/PlayingUI` and `Canvas/LevelPassedUI`. `EachTurnOfTheLevelShowsExactlyOneScreen` already treats them that way. Its local lambda reads all three active flags into a `std::vector<bool>` and compares the whole vector at each turn. That is the right check, but because the lambda lives inside that one test, no other test can use it.

The other tests I want to sharpen ask a weaker question. After a press on the board, the test only expects `Active("Canvas/PlayingUI")` to be true. After the swipes on the shop and after the restart button, only `Canvas/MainUI` is checked. After the next button, the test checks that the main screen is up and the passed screen is down, but it says nothing about the playing screen.

A concrete case shows the gap. Suppose the press on the board turned `PlayingUI` on but forgot to turn `MainUI` off. The present expectation evaluates `Active("Canvas/PlayingUI")`, gets true and passes. With the new check the test compares "MainUI+PlayingUI" with "PlayingUI" and fails, and the message shows which screen stayed up. When the HUD behaves, the value is "PlayingUI" and the check passes.

The existing strict test has a weakness of its own, which is how it reports. A mismatch prints two lists of three booleans, and the reader has to remember that the order is main, playing, passed. I therefore want the shared check to return names rather than flags. The new `Screens()` goes through the three names in that fixed order, skips the inactive ones and joins the rest with '+'. If nothing is up it returns an empty string, which cannot equal any expected name.

I considered moving the `std::vector<bool>` lambda into the fixture as it stands. That would close the gap, but it would spread the unreadable triples over more tests. An enum for the expected screen would read well at the call site, yet it could not describe two screens being up at once, and that is exactly the failure I care about. A string covers both cases, and GoogleTest prints it without extra code.

`Screens()` returns a value instead of holding an `EXPECT_EQ` itself. This way a failure is reported at the line of the test that made the comparison, not at a line in the fixture shared by every caller. The messages that some expectations stream, such as "the first update shows the main screen", also stay where they are.

The second gap is about sequence. `EachTurnOfTheLevelShowsExactlyOneScreen` calls `StartGame()`, `LevelPassed()` and `Restart()` on the game directly, once each. A player instead touches the board, presses the restart button, plays again and presses next, and does so level after level. State left over from one level can only show up in the following one, so a single turn is not enough.

The new test plays levels 1, 2 and 3 this way. At the top of each round it expects the main screen, the two level labels and a coin counter equal to the stored balance. It then taps the board, restarts with the button, and expects the same labels and the same balance, because giving up a level should neither advance it nor pay for it. After a second tap the level is passed, and the headline must carry the number of the level just played.

For level 1 the expected values are "1" and "2" in the labels and "LEVEL 1\nCOMPLETED" in the headline. For level 3 they are "3" and "4", and "LEVEL 3\nCOMPLETED". The coin checks use the balance read at the top of the round. After the pass the stored balance must have grown while the counter still shows the old number, since the reward is only displayed when the coins arrive. The next round's opening check then confirms that the counter has caught up.

I compare the balance with `EXPECT_GT` instead of fixing a reward for each level. How much a level pays is a matter for the reward code, whereas this test is about the counter agreeing with the stored amount. If the reward changes later, the test should still hold as long as the counter keeps step.

The pass itself still goes through `game().LevelPassed()`. Really settling every cube would mean steering the collector across the board and waiting for physics, which would make a HUD test slow and fragile. Everything the player does to the HUD around that moment goes through pointer input, and that is the part this test exists for.

Interstitials need care here, because both buttons may ask for one and an ad on screen has nothing to do with what is being checked. The restart button compares a draw from 1 to 100 with `rate`, so a rate of 0 never asks. The next button asks only when the new level is within one of `begin`, so 100 is far from levels 2 to 4. Both values can be set after `StartGame()`, because the fixture waits there for the strategy answer and a late one cannot overwrite them.

The tap on the board becomes a small helper, `TapBoard()`, which presses and releases at (360, 400) with a frame after each. The restart test already performs exactly these four steps, so it can use the helper too, and it gains a check that the playing screen is up before the restart. The test that presses the board while the settings overlay is open keeps its bare `PointerDown`, because its point is that the press alone starts play, with no release.

For timing I run 2.5 seconds after the next button, the same wait as the test on the passed level's headline uses, and then expect `isNextLevelAnimationPlaying()` to be false. That matters inside a loop: if a sequence were still running, the next round would start on a half-finished state and fail somewhere less obvious. A scoped trace adds the level number to any failure, since all three rounds share the same lines. After the loop, the current level must be 4 and the main screen alone must be up. What these tests should pin down is which screens are up at each turn and that labels, headline and counter follow the level, not how the HUD switches them.

@@ -56,6 +56,24 @@
     // endless loop. A failed ASSERT in a helper leaves the helper, not the test that called it.
     for (int frame = 0; frame < 600 && !engine::AdMediation::IsInterstitialReady(); ++frame) app->Frame();
     ASSERT_TRUE(engine::AdMediation::IsInterstitialReady());
+  }
+  // The names of the HUD screens on view, joined by '+', so one comparison proves both that the
+  // wanted screen is up and that the other two are hidden. Empty when none is up.
+  std::string Screens() {
+    std::string names;
+    for (const char* name : {"MainUI", "PlayingUI", "LevelPassedUI"}) {
+      if (!Active(std::string("Canvas/") + name)) continue;
+      if (!names.empty()) names += '+';
+      names += name;
+    }
+    return names;
+  }
+  // A press and release on a spot of the board away from the buttons, which starts an idle level.
+  void TapBoard() {
+    engine::Input::PointerDown(0, {360, 400});
+    app->Frame();
+    engine::Input::PointerUp(0, {360, 400});
+    app->Frame();
   }
   int shown = 0;
 
@@ -88,19 +106,14 @@
 
 TEST_F(HudTest, EachTurnOfTheLevelShowsExactlyOneScreen) {
   StartGame();
-  // Read afresh at every call, in the order main, playing, passed, so comparing the whole vector
-  // also proves that the other two screens are hidden.
-  auto screens = [&] {
-    return std::vector<bool>{Active("Canvas/MainUI"), Active("Canvas/PlayingUI"), Active("Canvas/LevelPassedUI")};
-  };
-  EXPECT_EQ(screens(), (std::vector<bool>{true, false, false})) << "the first update shows the main screen";
+  EXPECT_EQ(Screens(), "MainUI") << "the first update shows the main screen";
   EXPECT_EQ(TextAt("Canvas/LevelBar/CubeCountText"), "Cube\uFF1A16");
   game().StartGame();
-  EXPECT_EQ(screens(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Screens(), "PlayingUI");
   game().LevelPassed();
-  EXPECT_EQ(screens(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Screens(), "LevelPassedUI");
   game().Restart();
-  EXPECT_EQ(screens(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Screens(), "MainUI");
 }
 
 TEST_F(HudTest, APressOnAButtonDoesNotStartPlayButAPressOnTheBoardDoes) {
@@ -113,7 +126,7 @@
   engine::Input::PointerDown(0, {360, 400});
   app->Frame();
   EXPECT_EQ(game().GetStatus(), GameStatus::Playing);
-  EXPECT_TRUE(Active("Canvas/PlayingUI"));
+  EXPECT_EQ(Screens(), "PlayingUI");
 }
 
 TEST_F(HudTest, SkinButtonOpensTheShopOnThePanelLayerWithoutStartingPlay) {
@@ -157,7 +170,7 @@
     RunSeconds(0.5f);
     EXPECT_EQ(game().GetStatus(), GameStatus::Idle);
   }
-  EXPECT_TRUE(Active("Canvas/MainUI"));
+  EXPECT_EQ(Screens(), "MainUI");
   std::vector<engine::Vec3> after;
   for (Cube* cube : LevelManager::Instance()->GetLevelGenerator()->GetCubeList()) after.push_back(cube->transform().position());
   EXPECT_EQ(after, before) << "no cube moved";
@@ -234,13 +247,56 @@
   // Long enough for the whole sequence: afterwards the level has advanced, the counter matches the
   // balance and the burst object is gone.
   RunSeconds(2.5f);
-  EXPECT_TRUE(Active("Canvas/MainUI"));
-  EXPECT_FALSE(Active("Canvas/LevelPassedUI"));
+  EXPECT_EQ(Screens(), "MainUI");
   EXPECT_EQ(TextAt("Canvas/LevelBar/Progress/FromLevel/FromLevelText"), "8");
   EXPECT_EQ(TextAt("Canvas/LevelBar/Progress/ToLevel/ToLevelText"), "9");
   EXPECT_EQ(TextAt("Canvas/TopBar/CoinBar/CoinText"), std::to_string(coins));
   EXPECT_EQ(Find("Canvas/LevelPassedUI/RewardCoin/FlyCoin"), nullptr) << "the fly-coin burst is gone";
   EXPECT_FALSE(hud().isNextLevelAnimationPlaying());
+}
+
+// Three levels in a row as a player goes through them, each given up once before it is passed: what one
+// level leaves behind in the HUD would show in the next.
+TEST_F(HudTest, LevelsPlayedInARowKeepScreensLabelsAndCoinsInStep) {
+  StartGame();
+  // No interstitial comes in between: the new levels 2 to 4 are far from this begin, and no restart
+  // draw is below a rate of 0.
+  game().strageData.begin = 100;
+  game().strageData.rate = 0;
+  auto expectLabels = [&](int level) {
+    EXPECT_EQ(TextAt("Canvas/LevelBar/Progress/FromLevel/FromLevelText"), std::to_string(level));
+    EXPECT_EQ(TextAt("Canvas/LevelBar/Progress/ToLevel/ToLevelText"), std::to_string(level + 1));
+  };
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int coins = DataManager::CoinAmount();
+    EXPECT_EQ(Screens(), "MainUI");
+    expectLabels(level);
+    EXPECT_EQ(TextAt("Canvas/TopBar/CoinBar/CoinText"), std::to_string(coins));
+
+    TapBoard();
+    EXPECT_EQ(game().GetStatus(), GameStatus::Playing);
+    EXPECT_EQ(Screens(), "PlayingUI");
+    Click("Canvas/PlayingUI/BtnRestart");
+    EXPECT_EQ(Screens(), "MainUI");
+    expectLabels(level);
+    EXPECT_EQ(DataManager::CoinAmount(), coins) << "a level given up pays nothing";
+
+    TapBoard();
+    game().LevelPassed();
+    app->Frame();
+    EXPECT_EQ(Screens(), "LevelPassedUI");
+    EXPECT_EQ(TextAt("Canvas/LevelPassedUI/LevelPassedText"), "LEVEL " + std::to_string(level) + "\nCOMPLETED");
+    // The reward is stored at once, but the counter waits for the coins to arrive. The start of the
+    // next round checks that it has caught up.
+    EXPECT_GT(DataManager::CoinAmount(), coins);
+    EXPECT_EQ(TextAt("Canvas/TopBar/CoinBar/CoinText"), std::to_string(coins));
+    Click("Canvas/LevelPassedUI/BtnNext");
+    RunSeconds(2.5f);
+    EXPECT_FALSE(hud().isNextLevelAnimationPlaying());
+  }
+  EXPECT_EQ(GameManager::currentLevel, 4);
+  EXPECT_EQ(Screens(), "MainUI");
 }
 
 TEST_F(HudTest, TheFlyCoinsSpreadThenFlyToTheCounterAndItsTextIsEmphasised) {
@@ -356,16 +412,14 @@
 
 TEST_F(HudTest, RestartButtonRebuildsTheLevelAndEmptiesTheBar) {
   StartGame();
-  engine::Input::PointerDown(0, {360, 400});
-  app->Frame();
-  engine::Input::PointerUp(0, {360, 400});
-  app->Frame();
+  TapBoard();
+  EXPECT_EQ(Screens(), "PlayingUI");
   // Fills the bar to 0.164 + 0.672 * 5 / 16 = 0.374, so the empty value checked at the end can
   // only come from the restart.
   hud().UpdatePlayingProgress(5, 16);
   Click("Canvas/PlayingUI/BtnRestart");
   EXPECT_EQ(game().GetStatus(), GameStatus::Idle);
-  EXPECT_TRUE(Active("Canvas/MainUI"));
+  EXPECT_EQ(Screens(), "MainUI");
   EXPECT_FLOAT_EQ(Fill(hud()), 0.164f);
 }
 
